The bit-set code in these containers works in very small pieces. Combining, inverting and comparing bit arrays goes byte by byte, and a comparison keeps scanning after its answer is settled. Marking the cells that hold values makes a separate bounds-checked write for each one. The first, last and number of steps of a chase are found by testing step after step. These operations sit under playback and editing, so they should handle many bits at once and stop when the result is known. Results must stay exactly as they are, including for unequal or odd-sized arrays.

The bit arrays hold one bit per cell, and the operations on a whole array are the reason they exist. Today OrWith, AndNot and Invert each run a loop that reads, changes and writes a single byte per pass. For a 10-byte array that is ten passes, although the hardware can do the same bitwise work on eight bytes at once.

Compare has the same byte loop and one more weakness. Its result starts at 2, gains bit 0 when a bit is set in both arrays, and loses bit 1 when this array has a bit that the other lacks. Once both have happened the result is 1, and no later byte can change it. The loop has no exit, however, so it reads the rest of the common bytes anyway.

MarkValues is the bridge from cell values to a bit array. For every entry with a value it calls Set, which checks the index against the byte count and then does a read-modify-write of one byte. Eight neighbouring cells with values therefore cost eight checks and eight writes to the same byte. The playback code marks its step cells through this method, so it is worth making direct.

The chase steps are treated in the same piecemeal way. FirstStep walks up from step 1, LastStep walks down from step 48, and CountSteps asks HasStep about all 48 steps. If step 3 is the only one set, FirstStep makes 3 tests, LastStep makes 46 and CountSteps makes 48. Those are 97 calls for facts that can be read from one 48-bit number.

I want to solve this with a 64-bit block as the unit of work. A small file-local function, ForEachBlock, divides a byte count into full blocks of eight bytes and one short block for the rest. OrWith, AndNot and Invert then differ only in the operation they pass to CombineBytes, and Compare uses ForEachBlock directly because it reads without writing. Ten bytes become two visits, one of eight bytes and one of two.

I do not cast the byte pointer to a 64-bit pointer. The storage comes from the counting allocator, which puts its own words in front of the data, so the data is probably not guaranteed to lie on an 8-byte boundary, and such a cast would break the aliasing rules in any case. Copying with memcpy into a local std::uint64_t is well defined. The full blocks pass a constant size, so an optimising compiler can reduce each copy to one load or store.

The short block needs the most care. LoadBlock starts from zero and copies only the bytes that exist, and StoreBlock writes back only that many. Invert produces ones in the unused part of the local value, but they are never stored. In Compare, the complement of the other block also has ones there, but this array's block is zero in those positions, so the AND cannot report a bit that does not exist. Byte order is irrelevant, because bitwise operators treat every byte independently and the bytes return to the places they came from.

The common length still comes from CommonBytes, so bytes of a longer target past that length are untouched. When the common length is 0, ForEachBlock makes no visit, and a null buffer is never read. Combining an array with itself also works, because both blocks are loaded before the result is stored: OrWith leaves the bytes unchanged and AndNot clears them, as the byte loops do.

For Compare, take two 256-byte arrays whose first bytes are 0b0011 here and 0b0001 in the other. The present loop reaches 1 at byte 0, then examines the remaining 255 bytes and returns 1. The new code finds both the common bit and the extra bit in the first block, stops there and also returns 1. With no common bytes both flags stay false and the answer is 2, which is the value that result starts with now.

In MarkValues I gather the marks of up to eight entries in a local value and OR them into the target byte once. The OR matters, because Set only ever adds bits, so marks that were there before must survive. I bound the loop by the number of bytes rather than by ByteCount() times 8, since that product could wrap for a very large bit array. With 20 entries and a 2-byte target, the first 16 entries are considered and the last four are dropped, which is also what Set does with them.

For the chase I load the six step bytes into one std::uint64_t in which step s is bit s - 1. I build it with shifts rather than memcpy, because here the position of a bit carries meaning and must not depend on byte order. With steps 1, 3 and 48 set, the walks today give 0, 47 and a count of 3. With the number, std::countr_zero gives 0, 63 minus the 16 leading zeros gives 47, and std::popcount gives 3. An empty set is handled separately and still answers 0xFF, through the existing kNone8. The Loop flag rule in CountSteps stays as it stands.

AddStep, RemoveStep and HasStep each spell out the same byte-and-bit formula at present. If I added the 48-bit form only for the three queries, the mapping would be written a fourth time. I therefore let all of them use it, with one range check and one StepBit. HasStep then reads six bytes where it used to read one, a small fixed cost that I accept for having the numbering in one place. StoreSteps writes only the six step bytes, so the seventh is left alone.

The bit functions come from the standard header bit, which needs C++20. The containers header already relies on defaulted comparison operators, which require the same version, so the build should accept it. I considered moving the storage itself to 64-bit words, but Bytes() and ByteCount() are public, and rounding up to whole words would alter what callers see. Keeping the change inside the function bodies avoids that.

Tests should concentrate on the seams. Useful cases are arrays of 7, 8, 9 and 10 bytes, pairs of unequal length with a check that the bytes past the common length are unchanged, and a Compare whose deciding bit lies in the short block. MarkValues deserves a case with bits already set and one with more entries than bits. For the chase I would pin steps 1, 8, 9 and 48, the empty set, and the refusal of steps 0 and 49.

@@ -5,16 +5,66 @@
  * ParamValueArray method that writes entries, and Free, bumps changes_, and an array set up with
  * share uses another array's entries without owning them. ChaseStepSet refreshes First, Last,
  * NofSteps and the Loop flag after every added or removed step.
+ *
+ * Operations on a whole bit array work on blocks of eight bytes, with a shorter last block, and
+ * the steps of a chase are handled as one 48-bit number. Neither shows outside: the storage stays
+ * an array of bytes with the sizes and bit positions given in the header.
  */
 #include "show_data/containers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "show_data/counted_array.h"
 
 namespace kelvo {
 
+
+// --------------------------------------------------------------- bit blocks
+
+namespace {
+
+// Operations on a whole bit array take its bytes in blocks of 64 bits.
+constexpr std::uint32_t kBlockBytes = sizeof(std::uint64_t);
+
+// Reads size bytes at p, at most kBlockBytes; the rest of the block is zero. It copies instead of
+// casting the pointer, because p need not lie on an 8-byte boundary.
+std::uint64_t LoadBlock(const std::uint8_t* p, std::uint32_t size) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, size);
+  return block;
+}
+
+// Writes back only size bytes, so a short block never touches what lies behind the array.
+void StoreBlock(std::uint8_t* p, std::uint64_t block, std::uint32_t size) {
+  std::memcpy(p, &block, size);
+}
+
+// Calls visit(at, size) for each block of n bytes, the last one short when n is no multiple of 8:
+// 10 bytes give (0, 8) and (8, 2). No further block is visited once visit returns false.
+template <class Visit>
+void ForEachBlock(std::uint32_t n, Visit visit) {
+  std::uint32_t at = 0;
+  // Full blocks pass a constant size, so the compiler can make each copy a single load or store.
+  for (; n - at >= kBlockBytes; at += kBlockBytes)
+    if (!visit(at, kBlockBytes)) return;
+  if (at < n) visit(at, n - at);
+}
+
+// Replaces the first n bytes of dst by op(dst, src). op must be purely bitwise: then the byte
+// order inside a block does not matter. dst and src may be the same array.
+template <class Op>
+void CombineBytes(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, Op op) {
+  ForEachBlock(n, [=](std::uint32_t at, std::uint32_t size) {
+    const std::uint64_t mine = LoadBlock(dst + at, size);
+    const std::uint64_t theirs = LoadBlock(src + at, size);
+    StoreBlock(dst + at, op(mine, theirs), size);
+    return true;
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CBitArray
 
@@ -64,27 +114,35 @@
 }
 
 void CBitArray::OrWith(const CBitArray& other) {
-  for (std::uint32_t i = 0, n = CommonBytes(other); i < n; ++i) bytes_[i] |= other.bytes_[i];
+  CombineBytes(bytes_, other.bytes_, CommonBytes(other),
+               [](std::uint64_t mine, std::uint64_t theirs) { return mine | theirs; });
 }
 
 void CBitArray::AndNot(const CBitArray& other) {
-  for (std::uint32_t i = 0, n = CommonBytes(other); i < n; ++i)
-    bytes_[i] &= static_cast<std::uint8_t>(~other.bytes_[i]);
+  CombineBytes(bytes_, other.bytes_, CommonBytes(other),
+               [](std::uint64_t mine, std::uint64_t theirs) { return mine & ~theirs; });
 }
 
 void CBitArray::Invert() {
-  for (std::uint32_t i = 0; i < byte_count_; ++i) bytes_[i] = static_cast<std::uint8_t>(~bytes_[i]);
+  // Only this array matters here, so it stands in as its own second operand.
+  CombineBytes(bytes_, bytes_, byte_count_,
+               [](std::uint64_t mine, std::uint64_t) { return ~mine; });
 }
 
 std::uint8_t CBitArray::Compare(const CBitArray& other) const {
-  std::uint8_t result = 2;
-  for (std::uint32_t i = 0, n = CommonBytes(other); i < n; ++i) {
-    if ((bytes_[i] & other.bytes_[i]) != 0) result |= 1;
-    // Example: this byte 0b0011 and other 0b0001 share bit 0 (result gets 1), but this has bit 1
-    // that other lacks (2 is cleared), giving 1.
-    if ((bytes_[i] & ~other.bytes_[i]) != 0) result &= static_cast<std::uint8_t>(~2u);
-  }
-  return result;
+  bool common = false;  // a bit is set in both
+  bool extra = false;   // a bit is set here that other lacks
+  ForEachBlock(CommonBytes(other), [&](std::uint32_t at, std::uint32_t size) {
+    const std::uint64_t mine = LoadBlock(bytes_ + at, size);
+    const std::uint64_t theirs = LoadBlock(other.bytes_ + at, size);
+    common = common || (mine & theirs) != 0;
+    extra = extra || (mine & ~theirs) != 0;
+    // With both found the result is 1 whatever follows, so the scan ends.
+    return !(common && extra);
+  });
+  // Example: this byte 0b0011 and other 0b0001 share bit 0 (1 is added), but this has bit 1 that
+  // other lacks (2 is left out), giving 1.
+  return static_cast<std::uint8_t>((common ? 1 : 0) + (extra ? 0 : 2));
 }
 
 // --------------------------------------------------------------- CWordArray
@@ -258,48 +316,91 @@
 }
 
 void ParamValueArray::MarkValues(CBitArray& bits) const {
-  // Bit i stands for entry i; Set ignores indexes past the end of bits.
-  for (std::uint32_t i = 0; i < count_; ++i)
-    if (entries_[i].HasValue()) bits.Set(i);
+  // Bit i stands for entry i, so byte b takes the marks of entries 8b to 8b + 7. Entries past the
+  // end of bits are left out: 20 entries into 2 bytes mark only the first 16.
+  const std::uint32_t count = count_;
+  const std::uint32_t bytes = std::min((count + 7) / 8, bits.ByteCount());
+  std::uint8_t* const out = bits.Bytes();
+  for (std::uint32_t b = 0; b < bytes; ++b) {
+    const std::uint32_t first = b * 8;
+    const std::uint32_t end = std::min(first + 8, count);
+    std::uint32_t marks = 0;
+    for (std::uint32_t i = first; i < end; ++i)
+      if (entries_[i].HasValue()) marks |= 1u << (i - first);
+    // Marks are added to the bits already set, never taken away.
+    out[b] |= static_cast<std::uint8_t>(marks);
+  }
 }
 
 // ------------------------------------------------------------- ChaseStepSet
 
+namespace {
+
+// The bytes of Steps that hold steps; the seventh is neither read nor written.
+constexpr std::uint32_t kStepBytes = ChaseStepSet::kMaxStep / 8;
+static_assert(kStepBytes <= sizeof(std::uint64_t), "all steps must fit into one 64-bit number");
+
+bool IsStep(std::uint8_t s) { return s >= 1 && s <= ChaseStepSet::kMaxStep; }
+
+// The place of step s in the number that LoadSteps gives; s must be a step.
+std::uint64_t StepBit(std::uint8_t s) { return std::uint64_t{1} << (s - 1); }
+
+// All steps as one number, step s as bit s - 1: step 9 is bit 0 of byte 1, so bit 8 here. Built by
+// shifting, since unlike in a bit block the position of each bit counts on any machine.
+std::uint64_t LoadSteps(const ChaseStepSet& set) {
+  std::uint64_t steps = 0;
+  for (std::uint32_t b = 0; b < kStepBytes; ++b) steps |= std::uint64_t{set.Steps[b]} << (8 * b);
+  return steps;
+}
+
+void StoreSteps(ChaseStepSet& set, std::uint64_t steps) {
+  for (std::uint32_t b = 0; b < kStepBytes; ++b)
+    set.Steps[b] = static_cast<std::uint8_t>(steps >> (8 * b));
+}
+
+// Index of the lowest set bit, kNone8 when there is none.
+std::uint8_t LowestBit(std::uint64_t steps) {
+  return steps == 0 ? kNone8 : static_cast<std::uint8_t>(std::countr_zero(steps));
+}
+
+// Index of the highest set bit, kNone8 when there is none.
+std::uint8_t HighestBit(std::uint64_t steps) {
+  return steps == 0 ? kNone8 : static_cast<std::uint8_t>(63 - std::countl_zero(steps));
+}
+
+}  // namespace
+
 bool ChaseStepSet::HasStep(std::uint8_t s) const {
-  // Step s is bit s - 1: step 9 is bit 0 of byte 1. Step 0 and steps above 48 always test false.
-  return s >= 1 && s <= kMaxStep && (Steps[(s - 1) / 8] >> ((s - 1) % 8) & 1) != 0;
+  // Step 0 and steps above 48 always test false.
+  return IsStep(s) && (LoadSteps(*this) & StepBit(s)) != 0;
 }
 
 MessageCode ChaseStepSet::AddStep(std::uint8_t s) {
-  if (s == 0 || s > kMaxStep) return msg::Error;
-  Steps[(s - 1) / 8] |= static_cast<std::uint8_t>(1u << ((s - 1) % 8));
+  if (!IsStep(s)) return msg::Error;
+  StoreSteps(*this, LoadSteps(*this) | StepBit(s));
   Summarise();
   return msg::Done;
 }
 
 MessageCode ChaseStepSet::RemoveStep(std::uint8_t s) {
-  if (s == 0 || s > kMaxStep) return msg::Error;
-  Steps[(s - 1) / 8] &= static_cast<std::uint8_t>(~(1u << ((s - 1) % 8)));
+  if (!IsStep(s)) return msg::Error;
+  StoreSteps(*this, LoadSteps(*this) & ~StepBit(s));
   Summarise();
   return msg::Done;
 }
 
 std::uint8_t ChaseStepSet::FirstStep() const {
   // Gives a zero-based bit index, not a step number: with step 1 set the result is 0.
-  for (std::uint8_t i = 0; i < kMaxStep; ++i)
-    if (HasStep(i + 1)) return i;
-  return 0xFF;
+  return LowestBit(LoadSteps(*this));
 }
 
 std::uint8_t ChaseStepSet::LastStep() const {
-  for (int i = kMaxStep - 1; i >= 0; --i)
-    if (HasStep(static_cast<std::uint8_t>(i + 1))) return static_cast<std::uint8_t>(i);
-  return 0xFF;
+  // Zero-based as well: with step 48 set the result is 47.
+  return HighestBit(LoadSteps(*this));
 }
 
 std::uint8_t ChaseStepSet::CountSteps() {
-  std::uint8_t n = 0;
-  for (std::uint8_t s = 1; s <= kMaxStep; ++s) n += HasStep(s) ? 1 : 0;
+  const auto n = static_cast<std::uint8_t>(std::popcount(LoadSteps(*this)));
   // Two or more steps set the Loop flag; zero or one clear it.
   if (n > 1)
     LoopFlags |= kLoopFlag;
